The ground vehicle status word fuzz target can miss a status word that the receiving side wrongly drops. The second vehicle keeps its target from one word to the next. If it ignores a built word naming the target it already has, the comparison still passes. When a built word carries a target, a receiver that took none of the earlier words should have to end up with that target too, otherwise the run is a finding. The checks on target and eject flag should also cover the receiving vehicles. Existing checks and the input format stay as they are.

For each input word, the loop hands the word to `vehicle`, reads `pilots[0].lastTarget`, lets the vehicle build its own word and passes that word to `other`. It then aborts if `pilots[1].lastTarget` differs from the target read before. The intent is a round trip: whatever the vehicle believes about its target, a receiver of its word must believe as well.

The weakness is that `other` lives through the whole loop, and so does the target its pilot holds. The comparison looks at the receiver's state after the call, but it cannot tell whether this call produced that state or an earlier one did. A built word that `handleStatusChunk` drops goes unnoticed whenever the target is the same as after the word before. Runs of words that keep one target and vary the other fields are exactly where a mistaken rejection could hide.

Take an input whose second byte is 2, followed by two words that both make `vehicle` target roster unit 1. After the first, both pilots hold `other` as their target. Suppose the word built after the second is wrongly rejected by its receiver. Today `pilots[1].lastTarget` is still `other` from the first round, `target` is `other`, and the run passes. With a receiver that starts without a target, its pilot still has none after the rejected word, the comparison with `other` fails, and the run aborts. If the word is accepted instead, both receivers hold `other` and the run carries on.

The simplest alternative is to reset `pilots[1]` before each built word. I don't want that, because it leaves the receiving vehicle's own state in place while its pilot is new. If a vehicle already marked destroyed legitimately ignores further words, the check would then fail without a bug. Recreating `other` for each word is worse: it sits in the roster, and `pilots[0].lastTarget` may point at it, so deleting it would leave a dangling target. It is also worth keeping `other` as the receiver that has seen every word, since sequences of words matter too.

So I make a third, short-lived vehicle for each built word. It takes roster index 0, because it stands for another machine's copy of the same vehicle, but it never goes into `roster`. A word's target therefore still resolves to `vehicle` or `other`, and comparing pointers with `target` remains meaningful. It needs a pilot of its own, so `makeVehicle` takes the pilot as a parameter instead of picking it from `pilots` by index. The copy's pilot pointer is cleared before deletion, so that tear-down doesn't touch the static pilot.

The existing checks on the target and on `ejectFlag` apply only to `vehicle`. They state what any word may do to any vehicle, so I move them into a helper and run it on `other` and on the copy as well. The helper compares against the two `roster` entries, which are the same two pointers as `vehicle` and `other` during the loop. I do not compare the receiver's `ejectFlag` with the sender's, because whether the word carries that flag unchanged still has to be checked, and a fuzz target that aborts on correct behaviour is worse than one that says less.

A built word without a target is a limit of this approach: the new copy starts without a target, so for such a word it cannot distinguish acceptance from rejection by the target alone. Giving it a false target first would assume that a word without one clears the old value, which I would rather not rely on here. The object heap has to hold one more vehicle at a time. That is probably no problem, and the null check in `makeVehicle` would abort at once if it were.

The input layout is unchanged, so a saved corpus keeps its meaning. What the target should pin down is that words sharing a target are each accepted by a receiver with no history, in both the server and the client role. An input with a single word already exercises that, and the gain lies in inputs with two or more words.

@@ -2,7 +2,9 @@
 // two-player roster, each with a pilot, this machine the server or a client. Every word is
 // applied or dropped; none may stop the program, and the word the vehicle then builds of its
 // own state must survive its own check (a Fatal there is a finding too). A target taken from
-// a word is one of the roster's units.
+// a word is one of the roster's units. The built word goes to two receivers, the other vehicle,
+// which took every built word before it, and a new copy of the vehicle, which took none: both
+// must end with the vehicle's target.
 //
 // Input: flags (byte: bit 0 server), word count (byte, up to 16), then the status words
 // (little-endian, 4 bytes each).
@@ -23,6 +25,8 @@
 Mover* roster[2] = {nullptr, nullptr};
 int32_t server = 1;
 worldtest::FakePilot pilots[2];
+// The pilot of the copy that checkNewReceiver makes.
+worldtest::FakePilot copyPilot;
 
 int abortingSink(uint32_t, const char*) { std::abort(); }
 
@@ -37,14 +41,36 @@
   };
 }
 
-GroundVehicle* makeVehicle(int32_t index) {
+GroundVehicle* makeVehicle(int32_t index, worldtest::FakePilot& pilot) {
   auto* vehicle = new GroundVehicle;
   if (vehicle == nullptr || vehicle->init() != 0)
     std::abort();
   vehicle->setNetRosterIndex(index);
-  pilots[index] = worldtest::FakePilot();
-  vehicle->pilot = &pilots[index];
+  pilot = worldtest::FakePilot();
+  vehicle->pilot = &pilot;
   return vehicle;
+}
+
+// What holds of a vehicle after any word: its pilot's target is none or one of the roster's
+// units, and its eject flag is 0 or 1.
+void checkVehicle(const GroundVehicle* vehicle, GameObject* target) {
+  if (target != nullptr && target != roster[0] && target != roster[1])
+    std::abort();
+  if (vehicle->ejectFlag != 0 && vehicle->ejectFlag != 1)
+    std::abort();
+}
+
+// Gives a built word to a new copy of vehicle 0 that took no word before. A receiver that
+// still holds the target of an earlier word would hide that it dropped this one. The copy
+// stays out of the roster, so targets are still the scene's two vehicles.
+void checkNewReceiver(uint32_t word, GameObject* target) {
+  GroundVehicle* copy = makeVehicle(0, copyPilot);
+  copy->handleStatusChunk(0, word);
+  checkVehicle(copy, copyPilot.lastTarget);
+  if (copyPilot.lastTarget != target)
+    std::abort();
+  copy->pilot = nullptr;
+  delete copy;
 }
 
 } // namespace
@@ -59,8 +85,8 @@
     return 0;
   seedRandom(7);
   server = (data[0] & 1) != 0 ? 1 : 0;
-  GroundVehicle* vehicle = makeVehicle(0);
-  GroundVehicle* other = makeVehicle(1);
+  GroundVehicle* vehicle = makeVehicle(0, pilots[0]);
+  GroundVehicle* other = makeVehicle(1, pilots[1]);
   roster[0] = vehicle;
   roster[1] = other;
 
@@ -69,14 +95,14 @@
   for (int32_t i = 0; i < words && at + 4 <= size; ++i, at += 4) {
     vehicle->handleStatusChunk(0, readLE32(data + at));
     GameObject* target = pilots[0].lastTarget;
-    if (target != nullptr && target != vehicle && target != other)
-      std::abort();
-    if (vehicle->ejectFlag != 0 && vehicle->ejectFlag != 1)
-      std::abort();
+    checkVehicle(vehicle, target);
     vehicle->buildStatusChunk();
-    other->handleStatusChunk(0, vehicle->statusChunk.data);
+    const uint32_t built = vehicle->statusChunk.data;
+    other->handleStatusChunk(0, built);
+    checkVehicle(other, pilots[1].lastTarget);
     if (pilots[1].lastTarget != target)
       std::abort();
+    checkNewReceiver(built, target);
   }
 
   roster[0] = roster[1] = nullptr;
